The journal list tests leave gaps in how the list follows what it shows. While stepping, the journal count is checked only on opening and at the first period, and the jump test checks the period caption but no count. The closed-period test closes every period, so it cannot tell whether the list looks at the period shown. No test turns the delete question down, or deletes with a posted journal beside an unposted one. Please cover these cases, so that a list acting on the wrong period or journal is caught.

The journal list has two pieces of state that its buttons depend on: the period it shows and the journal that is current in the grid. Several present checks would still pass if the list confused one of these with something else. I want cases in which the right and the wrong choice give different results.

The stepping test is the first example. After twenty clicks on `btnNext` it compares the caption with `periodText(12)`, but it does not look at the count there. After twenty clicks on `btnPrev` it checks the caption of period 1 and a count of "0", and then it ends. Nothing verifies that the count follows the caption through the periods in between, where the test's journals are.

The jump test has the same weakness. Jumping to number 3 must show period 4, and jumping to the missing number 5 must show period 1, but both checks read only the caption. A list that updated its caption and kept the old rows would pass. The set-up has a journal in period 6 and none in period 1, so the count can reveal that mistake.

I therefore want one fixture helper, `expectShown`, that checks the caption and the count together. It keeps the present comparison of the caption's beginning, because other text may follow the period. It also expects the period text not to be empty. With an empty text, `substr(0, 0)` gives an empty string and the comparison succeeds whatever the caption says. `periodText` returns whatever `run` left in `text`, so this can happen if the callback never runs.

In the stepping test I keep both checks at the ends with their messages and add the count at period 12. From period 1 the test then walks forward one click at a time up to period 12. Periods 3 and 5 must show "1" and the others "0". Under the present lines, a list whose count stayed at "0" after the way back would go unnoticed. Under the new lines it fails at period 3, and the trace names that period.

In the jump test the two caption checks become `expectShown(b, 4, "1")` and `expectShown(b, 1, "0")`. Nothing is loosened, since the helper makes the same caption comparison. The first count alone is weak evidence, because period 6 also holds one journal. The second one is decisive: rows left over from period 4 would give "1" where "0" is expected.

The closed-period test sets `Closed = 1` on every row of `Fiscal_Periods`. That is deliberate, as its comment says, because the refusal should not depend on where the list opens. The price is that a list which consulted today's period, or any other, would refuse just the same. I leave that test alone and put a second one beside it, in which only a neighbour of the current period is closed.

In June, for example, the new test closes period 5 and leaves period 6 open. The list opens on period 6, because that is where the one journal lies. One step back shows period 5 with a count of "0", and `btnAdd` must give the refusal and open no editor. One step forward shows period 6 again, and `btnAdd` must open `TJournalEdit`. With every period closed, that last step could not be tested at all. In January there is no earlier period, so the test closes period 2 and swaps the two buttons.

For the delete, I use two journals in the current period: number 1 is posted and number 2 is not. The test makes each row current explicitly with `gridRow`, so it does not rely on which row the list selects when it opens. On row 0 the delete must be refused with the message about a posted journal. On row 1 it must ask about journal number 2. A guard that looked at the first row, or at the period as a whole, would refuse both.

The same test then turns the question down, after which both headers must still be in `Journals_1`, the count must be "2" and journal 2 must still stand at row 1. I do not want to guess whether the box offers No or Cancel. `ClientBox` carries its buttons with their results, so the test answers with one that is not `BoxResult::Yes`, and it asserts first that such a button exists. I also considered comparing a dump of the books before and after. However, the program may record the attempt somewhere, and that would be no fault of the list, so I check the journals themselves.

I stop short of confirming the delete of journal 2. It is a bare header without lines or balance rows, and whether the writer accepts such a journal is a separate question from the one asked here. For the same reason I do not assert which row the jump selects, because the present checks only establish the period it goes to. The new expectations use the message texts, the button names and the one-based periods that the tests already work with.

Two points rest on the rest of the program. `Fiscal_Periods` probably has the same `Firm_id`, `Year_id` and `Period_id` columns as the journal tables, and the update that closes one period needs them. `gridRow` is declared as making a display row current, so the delete that follows should act on that row. Both engines run the new cases, as they do every case in this suite. The comment at the top should also mention the guards by shown period and current journal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The journal list on both engines: the period it opens on and steps through,
 // the unbalanced mark, the guarded delete that takes the journal's balances
-// with it in one transaction, the jump, and the editor opened from it.
+// with it in one transaction, the guards that go by the shown period and the
+// current journal, the jump, and the editor opened from it.
 #include <gtest/gtest.h>
 
 #include "core/session/FirmYearDb.h"
@@ -37,6 +38,15 @@
     run(*browser_, [&](TUniMainModule& m) { text = GetFiscalPeriodText(m, 1, 1, p); });
     return text;
   }
+  // Checks the period and the count together, so that a caption that moves on without its rows is
+  // caught. An empty period text would match any caption, so it fails as well.
+  void expectShown(const web::HeadlessBrowser& b, int p, const std::string& journals) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    const std::string text = periodText(p);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(info(b).substr(0, text.size()), text);
+    EXPECT_EQ(shownCount(b), journals);
+  }
   std::unique_ptr<web::HeadlessBrowser> browser_;
 };
 
@@ -53,9 +63,15 @@
   // thirteen must change nothing. Going back, eleven reach period 1 and nine are spare.
   for (int i = 0; i < 20; ++i) b.click("btnNext");
   EXPECT_EQ(info(b).substr(0, periodText(12).size()), periodText(12)) << "next stops at the last period";
+  EXPECT_EQ(shownCount(b), "0");
   for (int i = 0; i < 20; ++i) b.click("btnPrev");
   EXPECT_EQ(info(b).substr(0, periodText(1).size()), periodText(1)) << "previous stops at the first";
   EXPECT_EQ(shownCount(b), "0");
+  // Forward again one period at a time: the count belongs to the period in the caption.
+  for (int p = 2; p <= 12; ++p) {
+    b.click("btnNext");
+    expectShown(b, p, p == 3 || p == 5 ? "1" : "0");
+  }
 }
 
 TEST_P(JournalListTest, AYearWithoutJournalsOpensOnItsFirstPeriod) {
@@ -161,6 +177,35 @@
   EXPECT_EQ(shownCount(b), "0");
 }
 
+TEST_P(JournalListTest, DeleteGoesByTheCurrentJournalAndADeclinedQuestionKeepsIt) {
+  addHeader(period, 1, u(5), u(5), true);
+  addHeader(period, 2, u(5), u(5));
+  browser_ = login();
+  auto& b = *browser_;
+  ASSERT_TRUE(openScreen(b, "JournalList").ok());
+
+  b.gridRow("G1", 0);
+  b.click("btnDelete");
+  ASSERT_NE(b.box(), nullptr);
+  EXPECT_EQ(b.box()->text, "Can't delete specified journal because it has been posted.");
+  dismissBoxes(b);
+
+  // The posted neighbour must not stand in the way of journal 2.
+  b.gridRow("G1", 1);
+  b.click("btnDelete");
+  ASSERT_NE(b.box(), nullptr);
+  EXPECT_EQ(b.box()->text, "Attempting to delete journal number (2).");
+  // Declines with whichever button the question offers besides Yes.
+  BoxResult declined = BoxResult::None;
+  for (const auto& button : b.box()->buttons)
+    if (button.first != BoxResult::Yes) declined = button.first;
+  ASSERT_TRUE(declined != BoxResult::None);
+  b.answer(declined);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_1"), 2);
+  EXPECT_EQ(shownCount(b), "2");
+  EXPECT_EQ(b.gridRowTexts("G1", 1).at(0), "2");
+}
+
 TEST_P(JournalListTest, AddingInAClosedPeriodIsRefused) {
   // Closes every period, so the refusal does not depend on which one the list opens on.
   db().exec("UPDATE Fiscal_Periods SET Closed = 1");
@@ -171,6 +216,30 @@
   EXPECT_EQ(browser_->box()->text, "Can't allow adding or deleteing journals because this fiscal period is closed.");
   dismissBoxes(*browser_);
   EXPECT_EQ(browser_->form("TJournalEdit"), nullptr);
+}
+
+TEST_P(JournalListTest, AddingIsRefusedByTheShownPeriodAlone) {
+  // The list opens on the current period, which stays open; only a neighbour of it is closed.
+  const bool january = period == 1;
+  const int closed = january ? 2 : period - 1;
+  addHeader(period, 1, u(0), u(0));
+  db().exec("UPDATE Fiscal_Periods SET Closed = 1 WHERE Firm_id = 1 AND Year_id = 1 AND Period_id = :P",
+            {{"P", closed}});
+  browser_ = login();
+  auto& b = *browser_;
+  ASSERT_TRUE(openScreen(b, "JournalList").ok());
+  b.click(january ? "btnNext" : "btnPrev");
+  expectShown(b, closed, "0");
+  b.click("btnAdd");
+  ASSERT_NE(b.box(), nullptr);
+  EXPECT_EQ(b.box()->text, "Can't allow adding or deleteing journals because this fiscal period is closed.");
+  dismissBoxes(b);
+  EXPECT_EQ(b.form("TJournalEdit"), nullptr);
+
+  b.click(january ? "btnPrev" : "btnNext");
+  expectShown(b, period, "1");
+  ASSERT_TRUE(b.click("btnAdd").ok());
+  EXPECT_NE(b.form("TJournalEdit"), nullptr);
 }
 
 TEST_P(JournalListTest, TheEditorOpensFromTheListAndTheSavedJournalIsLocatedAfterwards) {
@@ -244,11 +313,11 @@
   ASSERT_NE(b.form("TUniFormAskFor"), nullptr);
   b.type("F1", "3");
   ASSERT_TRUE(b.click("btnOk").ok());
-  EXPECT_EQ(info(b).substr(0, periodText(4).size()), periodText(4));
+  expectShown(b, 4, "1");
   ASSERT_TRUE(b.click("btnJump").ok());
   b.type("F1", "5");
   ASSERT_TRUE(b.click("btnOk").ok());
-  EXPECT_EQ(info(b).substr(0, periodText(1).size()), periodText(1));
+  expectShown(b, 1, "0");
 }
 
 TEST_P(JournalListTest, TheSearchListsYearsAndPeriodsByTheirDates) {
